A screen reader user in the recordings list hears a row's title or day label and no further detail. The model supplies no accessible description, so two recordings with the same title sound alike, and a recording whose file is gone sounds like one that is still there. Give each recording row a spoken description covering what kind of recording it is, its frequency when known, its length when at least half a second, its size, whether it is starred and whether its file is missing. Day headers should say how many recordings they hold. Titles, labels and dragging must stay as they are.

The switch in `data()` answers a handful of roles and sends every other role to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those that fall through. Qt's item views hand that role to assistive technology as the description of a cell, next to its name. A screen reader therefore has nothing to add once it has read the name. A sighted person probably gets more from the painted row, since the row painter fetches the whole entry through `row()` rather than through roles.

The natural place for the fix is that same switch. The model already holds the `Recording` pointer for each recording row, and `Library::isMissing()` says whether its file was found by the last check. What is lacking is one more case that turns these values into a sentence fragment. No new role, signal or member is needed, so the class declaration can stay as it is.

I considered putting the details into `Qt::AccessibleTextRole` instead. That would change the name of the row, and a name should stay short: people skim a list by listening to the first word or two and moving on. Screen readers treat the description as secondary and often let the user turn it off. Keeping the name and adding a description respects that, and nothing that reads the name today gets a different answer.

A tooltip would be another way to expose the same values, but it would add something visible to the list that the need does not call for. I therefore answer the accessible description and leave `Qt::ToolTipRole` to the `default` branch.

The order of the parts matters because a listener may interrupt at any point. A missing file comes first, since it affects what can be done with the row. Then comes the kind: "Audio clip" followed by the mode's `friendlyName()`, or "Band recording". I leave the mode out for a band recording, because such a file holds raw I/Q samples and how it was being heard does not describe it. Frequency, length, size and the star follow, joined by commas so that speech pauses between them.

Two fields can hold values that should not be read out as facts. When `frequencyKnown` is false, `frequency` is only the 100 MHz default, so I omit it; an absent `frequencyKnown` counts as known, which is also how `iqSource()` treats it according to its comment. A duration may be zero, or non-finite if it was derived from a bad sample rate, and `qRound64` must not receive infinity or NaN. I speak the length only when it is finite and at least half a second, which also guarantees that the rounded value is at least one second and the text is never blank.

The frequency is formatted with `QString::number` and three decimals, which always uses a point. This is the same "%.3f" form that the library search is documented to match, so a person can type what they heard. The length is written in words instead of as "1:05", because some speech engines read that as a time of day. The size goes through `LibraryRules::fileSizeText`, so I do not introduce a second style for sizes.

Take an audio clip titled "Morning show" with mode `wfm`, a frequency of 98,500,000 Hz, a duration of 65.2, a size of 1,200,000 bytes and a star. Today the description role gives an empty `QVariant`. With the new case it gives "Audio clip, Wide FM, 98.500 MHz, 1 minute 5 seconds, 1.2 MB, starred". If the library reports its file as missing, the same text begins with "File missing, ". The display role still returns "Morning show" in both situations.

For a header the useful detail is how many recordings follow it. I count the rows after it until the next row with a null `recording` or the end of the list. A header "Today" followed by three recordings and then "Yesterday" yields "3 recordings", while a day with a single entry yields "1 recording". Counting on request is linear in the size of the group, which is cheap for something asked one row at a time, and it needs no stored total that `setRows` would have to maintain.

`flags()` already decides whether a file counts as missing, including the case of a null `m_library`, which it treats as not missing. The description needs exactly that decision, so I move it into one small helper that both use. The drag condition keeps its meaning: a recording can be dragged when there is no library or when the library does not list it as missing. The comment at the top says that the missing check decides only about dragging, so it has to mention the description as well. The model emits no `dataChanged` when the set of missing files changes; the description is computed when it is asked for, so a later request gets the current state.

A test should build rows by hand with a null library and compare whole strings: the starred clip above, a band recording with `frequencyKnown` false, and a duration of 0 that leaves the length out. A duration of 3605 should read "1 hour 5 seconds", which pins that zero units are skipped. Two headers with groups of one and three recordings cover the singular, the plural and the stop at the next header. A library with a missing file should give the "File missing" prefix and still refuse the drag flag, as the existing screen test probably already expects.

@@ -1,16 +1,89 @@
 // SPDX-License-Identifier: MIT
 #include "ui/library/recording_list_model.h"
 
+#include <cmath>
+
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/library/library.h"
+#include "core/library/recording.h"
+
+namespace {
+
+// "1 minute", "2 minutes".
+QString counted(qint64 count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, ending);
+}
+
+// Rounded to whole seconds, in words and without the units that are zero: "1 hour 5 seconds".
+QString durationWords(double seconds) {
+    const qint64 total = qRound64(seconds);
+    QStringList parts;
+    if (total >= 3600) {
+        parts.append(counted(total / 3600, QStringLiteral("hour")));
+    }
+    if (total / 60 % 60 > 0) {
+        parts.append(counted(total / 60 % 60, QStringLiteral("minute")));
+    }
+    if (total % 60 > 0) {
+        parts.append(counted(total % 60, QStringLiteral("second")));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Without a library no file counts as missing.
+bool fileMissing(const Library* library, const Recording& recording) {
+    return library != nullptr && library->isMissing(recording.id);
+}
+
+// What a screen reader says after the title. A frequency that is only the default and a length
+// that would round to nothing are left out.
+QString recordingDescription(const Recording& recording, bool missing) {
+    QStringList parts;
+    if (missing) {
+        parts.append(QStringLiteral("File missing"));
+    }
+    if (recording.kind == Recording::Kind::band) {
+        parts.append(QStringLiteral("Band recording"));
+    } else {
+        parts.append(QStringLiteral("Audio clip"));
+        parts.append(recording.mode.friendlyName());
+    }
+    if (recording.frequencyKnown.value_or(true)) {
+        parts.append(QString::number(recording.frequency / 1e6, 'f', 3) + QStringLiteral(" MHz"));
+    }
+    if (std::isfinite(recording.duration) && recording.duration >= 0.5) {
+        parts.append(durationWords(recording.duration));
+    }
+    parts.append(LibraryRules::fileSizeText(recording.bytes));
+    if (recording.starred) {
+        parts.append(QStringLiteral("starred"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The recordings between the header at this index and the next header or the end.
+int recordingsUnder(const std::vector<LibraryRules::ListRow>& rows, int header) {
+    int count = 0;
+    for (size_t i = static_cast<size_t>(header) + 1; i < rows.size(); ++i) {
+        if (rows[i].recording == nullptr) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Serves a flat list to a Qt view, where an entry with a null recording is a header and any other
 // is a recording. setRows replaces the whole list at once; data, flags and mimeData then look
 // entries up through row(), and turn its null for an index out of range into an empty answer. The
 // library is asked only whether a file is missing, which decides if its row can be dragged out as
-// a file URL.
+// a file URL and is part of the row's accessible description.
 RecordingListModel::RecordingListModel(Library* library, QObject* parent)
     : QAbstractListModel(parent), m_library(library) {}
 
@@ -61,6 +134,10 @@
             return r->recording != nullptr ? QVariant(r->recording->id) : QVariant();
         case HeaderRole:
             return r->recording == nullptr;
+        case Qt::AccessibleDescriptionRole:
+            return r->recording != nullptr
+                       ? recordingDescription(*r->recording, fileMissing(m_library, *r->recording))
+                       : counted(recordingsUnder(m_rows, index.row()), QStringLiteral("recording"));
         default:
             return {};
     }
@@ -72,7 +149,7 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (m_library == nullptr || !m_library->isMissing(r->recording->id)) {
+    if (!fileMissing(m_library, *r->recording)) {
         flags |= Qt::ItemIsDragEnabled;
     }
     return flags;
